The RMP side of the sound-file tests is thin. A comment says no pad byte follows an odd chunk length, but the chunk behind that claim is 6 bytes long, so the odd case is unproven. `rmpBlockValid` has no cases of its own, and no RMP file places its data chunk at the edge of the 4096-byte block that the check reads. Please pin down these rules, along with multi-byte chunk lengths, nested data tags, upper-case `.RMP` names and RMP content under `.wav`. Existing expectations must hold, and program behaviour must not change.

The clearest problem is in the comment under the chunk-walk cases. It says the fmt chunk gives 12 + 8 + 6 = 26, "so no pad byte follows an odd length". Six is an even number, so that case says nothing about odd lengths. The conclusion happens to be right, but no value in the cases next to it supports it.

The walk itself makes the rule plain. `findRiffDataChunk` skips any chunk that is not tagged "data" by 8 plus its length, with no rounding. RIFF normally pads an odd chunk to an even boundary, so somebody could well "correct" the walk one day. With a 6-byte body, a padding walk and the present walk both arrive at 26, and the test would stay green while the sound phase, which shares this function, started unwrapping RMP files differently.

A 5-byte body separates the two. The present walk goes from 12 to 12 + 8 + 5 = 25, whereas a padding walk would go to 26. I want the even case kept with its value of 26, and the odd case beside it expecting 25.

The mirror case is also worth having: the same 5-byte chunk followed by a real pad byte. The walk then reads a header at 25 whose tag is a zero byte and "dat", and whose length field starts with the letter "a", which is 97. It moves on to 25 + 8 + 97 = 130, well past the 34 bytes present, and finds nothing. Whether a padded file should be accepted is a separate question for the program. Here I only record what the walk does, and the comment has to say so openly.

The other walk cases cover the length field and the tag comparison. The small lengths in the two cases I am replacing fit in one byte, so a wrong shift for a higher byte would go unnoticed there. A body of 0x010203 bytes gives three different non-zero bytes and puts the data chunk at 12 + 8 + 66051 = 66071. It costs a 64 KiB string, which is nothing for a test.

A data tag inside the body of another chunk is a different trap. An implementation that searched for the text "data" would pass most simple cases. With a LIST chunk that holds a whole empty data chunk, followed by a real one, the nested tag sits at 20 and the real chunk at 28. Expecting 28 proves that the function walks chunks and does not search for text.

The end of the bytes needs care too. The loop condition is `at + 8 <= bytes.size()`, so a data header with 7 of its 8 bytes must not count, and that is a closer check than the existing "dat" case with 3 bytes. On the other hand, the length of the data chunk is never compared with the size, because the function returns as soon as it sees the tag. A data chunk that declares 5000 bytes and carries 4 is still found at 12. That matters because the first block of a real sound will usually hold only the start of its audio.

Next is `rmpBlockValid`. It is declared as its own function, with a rule of three parts: "RIFF", "RMP3" at offset 8, and a "data" chunk inside the block. The opening comment of the tests names `mp3HeadersAgree`, `findRiffDataChunk` and `CheckSoundFile` but not this one. Reaching it only through files makes a failure harder to place, since an extension, a read and a parse all lie in between.

So it gets a table of its own in the shape already used for the other two parsing functions. The false cases each break one part of the rule: another container tag, another form type, the form type at offset 4 instead of 8, no data chunk, a nested tag, or a header that is one byte short. An 11-byte head and an empty block make sure that short input is rejected cleanly. I leave out a data chunk that declares more than the block holds, because the words "inside the block" do not settle that case, and the walk test already pins what the walk does with it.

At file level the interesting number is `kSoundCheckBlock`, 4096. The present `no_data.rmp` declares a 5000-byte fmt chunk but has only 100 bytes after its header, so it holds no data chunk at all. It would give -1 even if the check read the whole file, and therefore it does not pin the block limit.

Two files that differ by one byte do pin it. A LIST body of 4096 - 12 - 16 = 4068 bytes puts an empty data chunk at 4088, and its header ends exactly at 4096, so the result must be 0. One more filler byte moves the end of the header to 4097, outside the block, and the result must be -1. I compute the filler from `kSoundCheckBlock` and `kRmpFirstChunk` so that the pair stays on the boundary if either constant changes. An empty data chunk keeps the first file wholly inside the block, so its result does not depend on how the audio itself is treated.

The extension rule applies to ".RMP" as much as to ".MP3", but the comment on the results cites only `UPPER.MP3` and good MP3 bytes under .wav. Adding `UPPER.RMP` with result 0 and an RMP body under .wav with result -3 covers the other kind. That comment then has to mention both.

All of this needs many chunks, and joining a tag, `le32` and a body by hand each time invites a length that does not match its body. Two small helpers fix that: one builds a chunk and computes its length, the other builds the 12-byte head. I considered having the head compute a correct total size, but the file cases use 100 regardless of content, and that quietly shows the field is not validated. I therefore keep 100 in the helper. The walk cases, which had 0 there, start at offset 12 and never read the field.

Some cases should stay deliberately inconsistent. The good RMP file declares 8 data bytes while more follow, and `no_data.rmp` overstates its length. I write those lengths out explicitly with `le32`, so their bytes stay exactly as they are today. All the new expectations follow from the walk's code or from the rules declared for the sound check, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks sound-file validation. mp3HeadersAgree decides whether a block holds two MPEG-1 Layer III
- * frame headers that agree, findRiffDataChunk walks RIFF chunks to the data chunk, and
- * CheckSoundFile returns a result code that depends on both extension and content. Cases are built
- * from endian helpers and written to a temporary folder, so file reading is exercised along with
- * parsing.
+ * frame headers that agree, findRiffDataChunk walks RIFF chunks to the data chunk, rmpBlockValid
+ * decides whether a block opens an RMP file, and CheckSoundFile returns a result code that depends
+ * on both extension and content. Cases are built from endian and chunk helpers. Those for
+ * CheckSoundFile go through a temporary folder, so file reading is exercised along with parsing.
  */
 #include "intake/sound_file.h"
 
@@ -32,6 +32,13 @@
 // Two headers with filler between them.
 std::string frames(std::uint32_t a, std::uint32_t b) { return be32(a) + std::string(100, '\0') + be32(b); }
 
+// One RIFF chunk: a 4-byte tag, the length of the body, then the body with no padding.
+std::string chunk(const std::string& tag, const std::string& body) {
+  return tag + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+// The 12 bytes before the first chunk. The size field holds 100 whatever follows.
+std::string riffHead(const std::string& form) { return "RIFF" + le32(100) + form; }
+
 TEST(Mp3Headers, AgreementRules) {
   struct Case {
     const char* what;
@@ -59,24 +66,60 @@
 }
 
 TEST(RiffChunkWalk, FindsTheDataChunk) {
-  const std::string head = "RIFF" + le32(0) + "RMP3";
+  const std::string head = riffHead("RMP3");
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::size_t> at;
   } cases[] = {
-      {"data first", head + "data" + le32(4) + "abcd", 12},
-      {"after another chunk", head + "fmt " + le32(6) + "123456" + "data" + le32(0), 26},
+      {"data first", head + chunk("data", "abcd"), 12},
+      {"after another chunk", head + chunk("fmt ", "123456") + chunk("data", ""), 26},
+      {"after an odd-length chunk", head + chunk("fmt ", "12345") + chunk("data", ""), 25},
+      {"pad byte after an odd length", head + chunk("fmt ", "12345") + '\0' + chunk("data", ""), std::nullopt},
+      {"after an empty chunk", head + chunk("JUNK", "") + chunk("data", ""), 20},
+      {"length of three bytes", head + chunk("LIST", std::string(0x010203, 'x')) + chunk("data", ""), 66071},
+      {"data tag inside another chunk", head + chunk("LIST", chunk("data", "")) + chunk("data", ""), 28},
+      {"data runs past the end", head + "data" + le32(5000) + "abcd", 12},
+      {"last chunk ends the bytes", head + chunk("fmt ", "1234"), std::nullopt},
+      {"header one byte short", head + "data" + std::string(3, '\0'), std::nullopt},
       {"header cut short", head + "dat", std::nullopt},
       {"huge length leaves the bytes", head + "LIST" + le32(0xFFFFFFFF) + "data" + le32(0), std::nullopt},
       {"nothing after the head", head, std::nullopt},
   };
   // Offsets count from the start of the bytes. "data first" gives 12, just past the 12-byte RIFF
-  // head, and the 6-byte fmt chunk gives 12 + 8 + 6 = 26, so no pad byte follows an odd length. A
-  // chunk length that runs past the end finds nothing.
+  // head. The 6-byte fmt chunk gives 12 + 8 + 6 = 26 and the 5-byte one 12 + 8 + 5 = 25, so the
+  // walk expects no pad byte after an odd length, and it misses the data chunk when there is one.
+  // The LIST chunk of 0x010203 bytes gives 12 + 8 + 66051 = 66071. A skipped chunk whose length
+  // runs past the end finds nothing, but the length of the data chunk itself is not checked.
   for (const Case& c : cases) EXPECT_EQ(findRiffDataChunk(c.bytes, kRmpFirstChunk), c.at) << c.what;
   // A start offset beyond the end of the bytes also finds nothing.
   EXPECT_EQ(findRiffDataChunk("data", 100), std::nullopt);
+}
+
+TEST(RmpBlock, HeadAndDataChunkRules) {
+  const std::string head = riffHead("RMP3");
+  const std::string data = chunk("data", "abcd");
+  struct Case {
+    const char* what;
+    std::string block;
+    bool valid;
+  } cases[] = {
+      {"data chunk first", head + data, true},
+      {"data after an odd-length chunk", head + chunk("fmt ", "12345") + data, true},
+      {"empty data chunk", head + chunk("data", ""), true},
+      {"no data chunk", head + chunk("fmt ", "1234"), false},
+      {"data tag only inside another chunk", head + chunk("LIST", data), false},
+      {"data header one byte short", head + "data" + std::string(3, '\0'), false},
+      {"head only", head, false},
+      {"head cut short", head.substr(0, 11), false},
+      {"other form type", riffHead("WAVE") + data, false},
+      {"other container tag", "RIFX" + head.substr(4) + data, false},
+      {"form type at offset 4", "RIFFRMP3" + le32(100) + data, false},
+      {"empty block", "", false},
+  };
+  // A valid block needs all three parts: "RIFF", "RMP3" at offset 8, and a data chunk that the walk
+  // reaches from offset 12.
+  for (const Case& c : cases) EXPECT_EQ(rmpBlockValid(c.block), c.valid) << c.what;
 }
 
 TEST(CheckSoundFile, FilesByKindAndContent) {
@@ -92,7 +135,9 @@
   // The ID3v2 size counts neither the 10-byte header nor the footer, so 10000 tag bytes plus 10
   // footer bytes come before the frames.
   id3Large += std::string(10000 + 10, 'T') + frames(kHeader, kHeader);
-  const std::string rmp = "RIFF" + le32(100) + "RMP3" + "fmt " + le32(4) + "abcd" + "data" + le32(8) + good;
+  const std::string rmp = riffHead("RMP3") + chunk("fmt ", "abcd") + "data" + le32(8) + good;
+  // A chunk body that leaves room in the first block for the RIFF head and two 8-byte chunk headers.
+  const std::string filler(kSoundCheckBlock - kRmpFirstChunk - 16, 'x');
   struct Case {
     std::string name;
     std::string bytes;
@@ -108,13 +153,19 @@
       {"UPPER.MP3", good, 0},
       {"empty.rmp", "", 0},
       {"good.rmp", rmp, 0},
-      {"no_data.rmp", "RIFF" + le32(100) + "RMP3" + "fmt " + le32(5000) + std::string(100, 'x'), -1},
-      {"wrong_kind.rmp", "RIFF" + le32(100) + "WAVE" + "data" + le32(0), -1},
+      {"UPPER.RMP", rmp, 0},
+      {"data_ends_block.rmp", riffHead("RMP3") + chunk("LIST", filler) + chunk("data", ""), 0},
+      {"data_past_block.rmp", riffHead("RMP3") + chunk("LIST", filler + "x") + chunk("data", ""), -1},
+      {"no_data.rmp", riffHead("RMP3") + "fmt " + le32(5000) + std::string(100, 'x'), -1},
+      {"wrong_kind.rmp", riffHead("WAVE") + chunk("data", ""), -1},
       {"short.rmp", "RIF", -1},
       {"song.wav", good, -3},
+      {"wrapped.wav", rmp, -3},
   };
-  // Results here: 0 for a valid or empty file, -1 for a bad file, and -3 for good MP3 bytes under
-  // .wav. UPPER.MP3 shows that the extension match ignores case.
+  // Results here: 0 for a valid or empty file, -1 for a bad file, and -3 for good MP3 or RMP bytes
+  // under .wav. UPPER.MP3 and UPPER.RMP show that the extension match ignores case. The data header
+  // of data_ends_block.rmp ends with the 4096-byte block that is read, and that of
+  // data_past_block.rmp ends one byte later, so it does not count.
   for (const Case& c : cases) {
     test::writeFile(dir / c.name, c.bytes);
     EXPECT_EQ(CheckSoundFile(dir / c.name), c.result) << c.name;
